Reading the logger's count reply depends on "N=" being its first two characters. If stray characters, an echoed request or a broken-off first reply come before it, a good set of six counts is refused. Worse, a reply that has lost its first character, such as "=12,0,3,0,0,0", is accepted with 2 as the first count instead of 12. Find the counts by their "N=" wherever it stands in the reply, and refuse a reply that has no "N=". A refused reply should leave the caller's counts as they were.

ParseRecordCounts never looks at the first two characters of the reply. It calls reply.mid(2), and the comment there says that this drops "N=", but the call drops any two characters. Everything after them is then split at commas into six fields. The function is therefore only right when the reply begins exactly at its lead, and nothing in it checks that this is so.

This assumption fails in two directions. If something comes before the lead, the cut falls too early and part of the lead ends up in the first field. The field is then not a number and the reply is refused, although all six counts are intact. If the first character is lost, the cut falls too late and removes a digit. That direction is worse, because when the first count has two or more digits the result is still a valid number and the function returns true.

Two inputs show this. For "N?N=12,0,3,0,0,0", mid(2) leaves "N=12,0,3,0,0,0", the first field is "N=12", toLongLong fails and the caller gets false. For "=12,0,3,0,0,0", mid(2) leaves "2,0,3,0,0,0", so the caller gets true with a first count of 2. After the change, the first input gives 12, 0, 3, 0, 0, 0, and the second gives false because it contains no "N=".

The wrong count matters more than the refusal. The serial device code tests the return value of ParseRecordCounts, so it can react to false, but it has no sign that a count of 2 should have been 12. Probably the counts decide how many records are read per channel, in which case ten records of that channel would be missing without any message. A refusal is the honest answer to a reply whose beginning is lost.

The smallest remedy would be a startsWith check before mid(2). It would stop the misread, but it would still refuse a complete reply that merely has something in front of it. Searching for the lead covers both cases with one rule: the counts begin after "N=", and without "N=" there are none. This also ends the acceptance of any other two-character opening, such as "n=" or "M=". I consider that correct, since the documented reply opens with "N=".

One search is not quite enough, because a reply can break off and be followed by a whole one, as in "N=12,0N=12,0,3,0,0,0". Reading from the first lead gives 12 and then the field "0N=12", which fails. So I try each lead in turn and take the first one that has six valid counts behind it. Taking the last lead instead would change the result for a reply with six counts, a further comma and then another complete set. Today the first six win there, and they should continue to do so.

Trying several leads raises the question of whether counts from two replies could be mixed. They cannot, because a second lead always lies inside some field, and a field containing "N=" is never a number. If it lies within the first six fields, that try fails as a whole and the next one starts afresh. If it lies past the sixth field, it is ignored like any other surplus field. This is worth a comment beside the number check, since the safety of the retry rests on it.

The existing loop can stay as it is and become a file-local helper that reads six counts from the start of a text. The appended comma, the trimming, the range from 0 to 0xFFFFFFFF and the failure on fewer than six fields then apply to every try. The public function keeps its signature and only does the searching. Each try goes into a local array, which is copied to counts on success. At present "N=12,x,3,0,0,0" returns false but has already written 12 into counts[0], and with retries such leftovers would be harder to explain. A refused reply now leaves counts untouched.

I deliberately limit the tolerance to what stands before the lead. A stray character inside a count may be a damaged digit, and dropping it would bring back the silent misread in another form, so such a try still fails. ParseRecordLine stays strict for the same reason. It reads the time from the start of the line up to the comma, and there is no lead that would separate noise from a damaged first digit.

A test should pin down the plain reply, the echoed request, the broken-off reply followed by a whole one, and the reply without its "N", which must return false. It should also fill counts with known values, pass a refused reply and check that they survive. A reply with a seventh field should still give the first six. The cost per lead tried is a copy of the remaining text, another with the comma appended and a shorter one after each field read, which is negligible for a short reply and should also be acceptable for the serial fuzzer, which passes arbitrary first lines to this function.

@@ -1,22 +1,30 @@
 /*
- * Parses the logger's count reply and record lines, trims records past a broken channel's last
- * time, merges the per-channel lists into time-ordered rows with delivery bits, and fills gaps by
- * interpolation. The read-out calls EndAtCut, then MergeMemoryRecords, then InterpolateMemoryRows
- * on the merged rows.
+ * Finds the logger's counts by the "N=" that opens them, parses its record lines, trims records
+ * past a broken channel's last time, merges the per-channel lists into time-ordered rows with
+ * delivery bits, and fills gaps by interpolation. The read-out calls EndAtCut, then
+ * MergeMemoryRecords, then InterpolateMemoryRows on the merged rows.
  */
 #include "devices/ser_memory.h"
 
 #include <algorithm>
 #include <cmath>
 
-bool ParseRecordCounts(const QString& reply, std::array<qint64, kSerChannels>& counts) {
-    // mid(2) drops "N="; the appended comma lets the sixth count end like the others. With fewer
-    // than six fields indexOf gives -1 and the call fails; fields past the sixth are ignored.
-    QString rest = reply.mid(2) + QLatin1Char(',');
+namespace {
+
+// Opens the counts in the reply to "N?".
+const QLatin1String kCountsLead("N=");
+
+// Reads one count per channel from the start of text, which is what follows a lead. On failure
+// counts may hold the fields read so far.
+bool ReadCounts(const QString& text, std::array<qint64, kSerChannels>& counts) {
+    // The appended comma lets the sixth count end like the others. With fewer than six fields
+    // indexOf gives -1 and the call fails; fields past the sixth are ignored.
+    QString rest = text + QLatin1Char(',');
     for (int c = 0; c < kSerChannels; ++c) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         bool ok = false;
         const qint64 n = comma < 0 ? -1 : rest.left(comma).trimmed().toLongLong(&ok);
+        // A field that holds another lead is no number, so the counts of two replies never mix.
         if (!ok || n < 0 || n > 0xFFFFFFFFll) return false;
         counts[c] = n;
         rest = rest.mid(comma + 1);
@@ -24,6 +32,29 @@
     return true;
 }
 
+} // namespace
+
+bool ParseRecordCounts(const QString& reply, std::array<qint64, kSerChannels>& counts) {
+    // What stands before the lead is skipped: stray characters, an echo of the request, or a
+    // reply that broke off, as in "N=12,0N=12,0,3,0,0,0". Without a lead the call fails, since
+    // the start of the first count may be lost with it.
+    qsizetype lead = reply.indexOf(kCountsLead);
+    while (lead >= 0) {
+        const qsizetype begin = lead + kCountsLead.size();
+        // Read aside, so a failed try leaves nothing behind in counts.
+        std::array<qint64, kSerChannels> found{};
+        // The first lead with six counts behind it wins.
+        if (ReadCounts(reply.mid(begin), found)) {
+            counts = found;
+            return true;
+        }
+        lead = reply.indexOf(kCountsLead, begin);
+    }
+    return false;
+}
+
+// Strict from the first character on: a record line has no lead that would tell a stray character
+// from a damaged digit.
 bool ParseRecordLine(const QString& line, qint64& dt, qint64& degrees) {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     bool okT = false, okV = false;
